The debug routine processor tests count the steps of routines that wait only for the regular phase of the frame. A routine may also wait for the phase just before or just after the late updates, and the step counts pin down neither. Please cover both:

- A routine should step on the expected side of the component update hooks.
- It should still take one step per frame and finish normally.
- Stopping all routines should also stop one that waits after the late updates, and leave no wait registered.

Existing checks must stay as they are.

`CountFrames` is the counting routine in these tests, and it calls `WaitNextFrame()` without arguments. In `Scheduler.h` the phase parameter of that function defaults to `LoopPhase::Regular`, so each counter built on this helper advances in the regular phase. The scheduler keeps a separate queue per phase, and a routine handed to `StartRoutine` may wait on any of them. The step counts therefore say nothing about a routine that waits for `BeforeLate` or `AfterLate`.

The smallest way to open this up is a third parameter on `CountFrames`, a `LoopPhase` that defaults to `Regular` and is passed on to `WaitNextFrame`. Calls with two arguments keep their meaning, so their expected counts stay valid. A second coroutine for late phases would repeat the same loop and differ in one argument, which is worse to maintain. The default also mirrors the one that `WaitNextFrame` itself has.

Counting alone is not enough, though. Suppose a counter stands at 1 after `StartRoutine` and the test ticks once. The counter then reads 2 whether the routine waits for `Regular`, `BeforeLate` or `AfterLate`, because each of these phases runs once per frame. A test that looked only after the tick would pass even if the requested phase were ignored. The test has to look at the counter in the middle of the frame.

The component hooks are the natural place for that look. The frame loop runs the regular tasks, then `Update`, then `BeforeLate`, `LateUpdate` and `AfterLate`. A small `StepProbe` component copies the counter in `Update` and again in `LateUpdate`. With the counter at 1 before the tick, the regular routine shows 2 already in `Update`. The `BeforeLate` routine shows 1 in `Update` and 2 in `LateUpdate`. The `AfterLate` routine still shows 1 in `LateUpdate` and reaches 2 only by the end of the tick. These readings tell the three phases apart. The signal raised after rendering would not help, since all three phases are over by then.

The probe holds a reference to the counter, just as the coroutine does, so the counters must outlive every tick of the test. Declaring them as locals at the top of the test body is enough, because nothing ticks the world after the body returns. I use three counters and three probes on one object instead of a loop over cases. In a loop, each counter would go out of scope while its probe and routine were still registered, and every round would need its own cleanup.

The end of the routines needs some care. With `frames` at 2, a routine counts once in the call and once in each of the next two ticks, so it ends at 3 during the second tick. The `AfterLate` routine ends after the component updates of that frame. The processor probably drops finished routines in its own `Update`, so a count taken right after that tick might still include this one. The test therefore ticks twice more after the mid-frame checks, three ticks in all, before it expects a `RunningRoutineCount` of 0. The counters must still read 3 then, which also shows that nothing steps past its end.

`StopAllRoutines` deserves the same widening. The header promises that waits are withdrawn, but the present test has one regular routine and, apart from the refusal of an empty routine, checks only its counter and the number of running routines. I start a second routine that waits for `AfterLate` and check that `WaitCount` is 2 before the stop. After the stop and two ticks, both counters must still be 1 and `WaitCount` must be 0. The check before the stop matters, because a final 0 would prove little if the waits had never been registered.

I leave `LoopPhase::Physics` out on purpose. Its steps follow a fixed time of 0.02 seconds, while a test tick lasts a sixtieth of a second, so a single tick need not contain a physics step. The rule of one step per tick does not hold there, and such a test would be about the fixed-step accumulator more than about this processor.

@@ -13,6 +13,7 @@
 #include "engine/tasks/Scheduler.h"
 
 using Core::Runtime::EngineTools::DebugRoutineProcessor;
+using Engine::Tasks::LoopPhase;
 using Engine::Tasks::Task;
 
 namespace {
@@ -22,12 +23,27 @@
     Testing::HeadlessWorld World;
 };
 
-// Counts frames + 1 steps in total, since the last one comes after the final wait. The counter is
-// taken by reference, so it must outlive the routine.
-Task CountFrames(int& steps, int frames) {
+// Copies a step counter in the hooks of a frame, which tells on which side of them a routine
+// stepped. The counter must outlive the last tick.
+class StepProbe : public Engine::Component {
+public:
+    explicit StepProbe(const int& steps) : _steps(steps) {}
+    void Update() override { AtUpdate = _steps; }
+    void LateUpdate() override { AtLateUpdate = _steps; }
+
+    int AtUpdate = 0;
+    int AtLateUpdate = 0;
+
+private:
+    const int& _steps;
+};
+
+// Counts frames + 1 steps in total, since the last one comes after the final wait. Every wait is
+// for the given phase. The counter is taken by reference, so it must outlive the routine.
+Task CountFrames(int& steps, int frames, LoopPhase phase = LoopPhase::Regular) {
     for (int i = 0; i < frames; ++i) {
         ++steps;
-        auto next = Engine::Tasks::WaitNextFrame();
+        auto next = Engine::Tasks::WaitNextFrame(phase);
         co_await next;
     }
     ++steps;
@@ -79,6 +95,35 @@
     EXPECT_EQ(DebugRoutineProcessor::Instance().RunningRoutineCount(), 0);
 }
 
+TEST_F(DebugRoutineProcessorTest, ARoutineStepsInTheFramePhaseItWaitsFor) {
+    auto& processor = DebugRoutineProcessor::Instance();
+    int regular = 0;
+    int beforeLate = 0;
+    int afterLate = 0;
+    processor.StartRoutine([&regular] { return CountFrames(regular, 2); });
+    processor.StartRoutine([&beforeLate] { return CountFrames(beforeLate, 2, LoopPhase::BeforeLate); });
+    processor.StartRoutine([&afterLate] { return CountFrames(afterLate, 2, LoopPhase::AfterLate); });
+    auto* object = Engine::SceneObject::Create("StepProbes");
+    auto* regularProbe = object->AddComponent<StepProbe>(regular);
+    auto* beforeLateProbe = object->AddComponent<StepProbe>(beforeLate);
+    auto* afterLateProbe = object->AddComponent<StepProbe>(afterLate);
+
+    World.Tick();
+    // Each counter stood at 1 before the tick, so a 2 means the step came before the hook.
+    EXPECT_EQ(regularProbe->AtUpdate, 2);
+    EXPECT_EQ(beforeLateProbe->AtUpdate, 1);
+    EXPECT_EQ(beforeLateProbe->AtLateUpdate, 2);
+    EXPECT_EQ(afterLateProbe->AtLateUpdate, 1);
+    EXPECT_EQ(afterLate, 2);
+
+    // All end in the next tick, the last one after the component updates, hence one tick more.
+    World.Tick(2);
+    EXPECT_EQ(regular, 3);
+    EXPECT_EQ(beforeLate, 3);
+    EXPECT_EQ(afterLate, 3);
+    EXPECT_EQ(processor.RunningRoutineCount(), 0);
+}
+
 TEST_F(DebugRoutineProcessorTest, DestroyingTheObjectStopsItsRoutinesAndReleasesThem) {
     auto held = std::make_shared<int>(0);
     // A capturing coroutine lambda: the processor keeps the lambda alive with its task.
@@ -128,10 +173,15 @@
 TEST_F(DebugRoutineProcessorTest, StopAllRoutinesStopsThemAtOnce) {
     auto& processor = DebugRoutineProcessor::Instance();
     int steps = 0;
+    int lateSteps = 0;
     processor.StartRoutine([&steps] { return CountFrames(steps, 10); });
+    processor.StartRoutine([&lateSteps] { return CountFrames(lateSteps, 10, LoopPhase::AfterLate); });
+    EXPECT_EQ(World.World->Scheduler().WaitCount(), 2u);
     processor.StopAllRoutines();
     World.Tick(2);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(lateSteps, 1);
+    EXPECT_EQ(World.World->Scheduler().WaitCount(), 0u) << "the waits of both phases were withdrawn";
     EXPECT_EQ(processor.RunningRoutineCount(), 0);
     EXPECT_THROW(processor.StartRoutine({}), Engine::ArgumentNullException);
 }
